The customer list's page break is only checked by a test that skips itself when LibreOffice is missing, so on such a machine a wrong break goes unnoticed. Please have the break checked there too, with and without a bank: 57 customers fill one page, and the 58th starts a second page that holds no leftovers from the first. The selection checks also need real edge cases: a range with two different bounds, alone and together with a bank, and the largest code and bank number accepted, with the next number up refused in each box.

The fact that matters most for the customer list on paper is where a page ends, and the test for it begins with a check of LibreOfficeAvailable(). Without soffice it calls GTEST_SKIP, and nothing after that line runs. The comment above the test says that a page takes 57 customers and that 58 is the smallest number needing a second page, but on a machine without LibreOffice this claim is not tested there at all.

The break itself does not depend on LibreOffice. The report driver fills one workbook per page and hands the finished workbooks to the current page output, and conversion to PDF comes only after that. The test helpers already include KeepingOutput, which keeps each page as a Workbook whose cells can be read back. A test on that output needs the templates but no soffice, so it can run wherever the templates can be made.

I therefore add a separate test and leave the PDF test in place. Dropping the skip would only turn a missing program into a failure, and replacing the PDF test would lose the check of what is really printed. The two complement each other: the workbook test shows which customer goes on which page, and the PDF test shows that the pages survive the conversion.

Both tests need the same numbered customers, and today the code that creates them sits inside the PDF test. I move it into the fixture as useNumberedCustomers, which takes the number wanted. It deletes the present customers first, as the PDF test does now, so it can be called twice in one test. Codes, names, route order, branches and accounts keep the values they have today. The only new column is TEL, and I need it because the list without a bank shows telephone numbers in column F.

The new test makes two jobs for each of two selections. With 57 customers the job must have exactly one page, and cell A60 must hold 1057, because the heads take three rows and line 57 therefore lands in row 60. With 58 customers the job must have two pages. Checking both numbers matters: with 58 alone, a driver that adds a blank page after every full page could still put each customer in the right place.

The expected contents follow from the numbering. On the first of the two pages, C60 reads 山田商店57号. On the second, A4 reads 1058 and C4 reads 山田商店58号. F60 and F4 read 028-57 and 028-58 without a bank, and 9900-057 and 9900-058 with bank 9900. I also read F3 on the second page, since a continued list is hard to use if its heading is wrong there: 電話番号 in the first case and 銀行-支店 in the second.

Leftovers are the other risk of a page break. The second page has only one customer, so any row not cleared would still show a customer of page one. I check A5 and A60 for this. They are the row directly below the only line and the last row that page one filled, so clearing that stops too early or starts too late shows up in one of them. For 57 customers on a single page the question does not arise.

The selection table has a smaller gap. Around the row for 150 to 150, the rows I can compare either leave a bound empty, reverse the two, or make one negative. With equal bounds, a query that simply compared the code with the first bound would still give {150} and pass. So the row does not prove that two bounds select everything between them.

I add the range 100 to 200, which must give {150, 200, 100}. The full delivery order is {150, 200, 50, 300, 100}, and the range takes out 50 and 300 without sorting the rest by code. Under the equality mistake this row would give {100} and fail. The range 101 to 199 must give {150}, which shows that the bounds themselves decide whether 100 and 200 appear. Two further rows add bank 9900: up to 100 leaves {50}, and 100 to 200 leaves {150}.

The refusals have a similar weakness. The code box is refused with 3000000000, which is far above 2147483647, so a limit placed wrongly somewhere between the two would pass. The bank message names 32767 as the last value allowed, and this is worth testing exactly. I therefore take the largest value and the next one up: 2147483647 and 32767 must be accepted, while 2147483648 and 32768 must be refused.

For the accepted code I give 2147483647 in both boxes. That is a range of a single code which no customer has, so codes() returns an empty vector. This is not the same as {-1}, which codes() returns for a refused input, so the two outcomes cannot be confused. Bank 32767 also finds nobody. I clear the recorded dialogs beforehand and require that these two calls show none, because an accepted value that still raised a message would be wrong as well.

Then 2147483648 is tried in the first code box and in the second, and 32768 in the bank box. Each must return {-1}, and together they must raise three alerts. I count these alerts and do not compare their texts, because the existing check already covers the two wordings, and the exact text for the second code box is not something I can derive from it. The program itself needs no change, since its documented rule is that each box takes a whole number of its column's range. One expectation I rest on a comment is that 57 customers give a single page.

@@ -1,5 +1,5 @@
 // The customer list: the query of each range and bank case, the cells each
-// customer gets on the real template, and a real two-page PDF.
+// customer gets on the real template, the page break, and a real two-page PDF.
 #include "master/DealList.h"
 #include "output/LibreOffice.h"
 #include "output/SheetFixture.h"
@@ -51,6 +51,17 @@
         while (st.step()) out.push_back(st.value(QStringLiteral("Code")).toInt());
         return out;
     }
+    // Replaces all customers by `count` numbered ones of area 1 and bank 9900. Route order rises
+    // with the number, so customer i is the i-th line of the list; its code is 1000 + i, and its
+    // telephone, branch and account end in i.
+    void useNumberedCustomers(int count)
+    {
+        tmp.db().exec(QStringLiteral("DELETE FROM Deal"));
+        for (int i = 1; i <= count; ++i)
+            tmp.db().exec(QStringLiteral("INSERT INTO Deal (Code,Rte,Haisou,Namae,TEL,Bnk,Stn,Koza) VALUES (?,1,?,?,?,9900,?,?)"),
+                          {1000 + i, i * 10, QStringLiteral("山田商店%1号").arg(i), QStringLiteral("028-%1").arg(i), i,
+                           QString::number(i)});
+    }
     kavro::test::TempDatabase tmp;
     FakeDialogs dialogs;
     // Declared after dialogs, so it is destroyed first and does not outlive the object it refers
@@ -72,8 +83,12 @@
         {"200", "100", "", {150, 200, 50, 300, 100}},  // reversed: no range
         {"-5", "100", "", {150, 200, 50, 300, 100}},   // a negative bound: no range
         {"150", "150", "", {150}},
+        {"100", "200", "", {150, 200, 100}},           // both bounds belong to the range
+        {"101", "199", "", {150}},
         {"", "", "9900", {150, 50}},
         {"100", "", "9900", {150}},
+        {"", "100", "9900", {50}},
+        {"100", "200", "9900", {150}},
         {"", "", "0", {150, 200, 50, 300, 100}},
         {"", "", "ｱ", {150, 200, 50, 300, 100}},       // no digits: no bank
         {"1 OR 1=1", "", "", {150, 200, 300}},  // its digits read 111, bound: never part of the statement
@@ -88,6 +103,17 @@
     EXPECT_EQ(codes("3000000000", "", ""), std::vector<int>{-1});
     EXPECT_EQ(dialogs.alerts(), (QStringList{QStringLiteral("銀行コードは -32768 から 32767 までの整数で入れて下さい。"),
                                              QStringLiteral("コードは整数で入れて下さい。")}));
+
+    // The largest values of the columns are accepted without a message; no customer has them.
+    dialogs.clear();
+    EXPECT_EQ(codes("2147483647", "2147483647", ""), std::vector<int>{});
+    EXPECT_EQ(codes("", "", "32767"), std::vector<int>{});
+    EXPECT_TRUE(dialogs.calls.empty());
+    // One more is refused in each of the three boxes, with one message each.
+    EXPECT_EQ(codes("2147483648", "", ""), std::vector<int>{-1});
+    EXPECT_EQ(codes("", "2147483648", ""), std::vector<int>{-1});
+    EXPECT_EQ(codes("", "", "32768"), std::vector<int>{-1});
+    EXPECT_EQ(dialogs.alerts().size(), 3);
 }
 
 // Makes one list without a bank and one for bank 9900, then reads single cells. The two differ in
@@ -138,19 +164,54 @@
     EXPECT_EQ(b.cellText(QStringLiteral("A6")), QString());
 }
 
-// The page takes 57 customers, so 58 is the smallest number that needs a second page.
+// The page takes 57 customers, so 58 is the smallest number that needs a second page. Read from
+// the filled workbooks, so the page break is checked without LibreOffice too.
+TEST_F(CustomerList, FiftySevenCustomersFillAPageAndTheNextStartsAnother)
+{
+    kavro::test::TemplateFolder folder;
+    ASSERT_TRUE(MakeTemplates(folder));
+    // Column F: its head, and its text for customers 57 and 58.
+    const struct { const char* bank; const char* head; const char* line57; const char* line58; } cases[] = {
+        {"", "電話番号", "028-57", "028-58"},
+        {"9900", "銀行-支店", "9900-057", "9900-058"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bank);
+        kavro::test::KeepingOutput out;
+        DealList list{QString(), QString(), QString::fromUtf8(c.bank)};
+        useNumberedCustomers(57);
+        ASSERT_TRUE(list.MakeList(tmp.db()));
+        useNumberedCustomers(58);
+        ASSERT_TRUE(list.MakeList(tmp.db()));
+        ASSERT_EQ(out.jobs.size(), 2u);
+
+        // Below the three rows of heads, line 57 is row 60. A full page brings no empty one after it.
+        ASSERT_EQ(out.jobs[0].pages.size(), 1u);
+        EXPECT_EQ(out.jobs[0].pages[0]->cellText(QStringLiteral("A60")), QStringLiteral("1057"));
+
+        ASSERT_EQ(out.jobs[1].pages.size(), 2u);
+        const Workbook& first = *out.jobs[1].pages[0];
+        EXPECT_EQ(first.cellText(QStringLiteral("C60")), QStringLiteral("山田商店57号"));
+        EXPECT_EQ(first.cellText(QStringLiteral("F60")), QString::fromUtf8(c.line57));
+        const Workbook& second = *out.jobs[1].pages[1];
+        EXPECT_EQ(second.cellText(QStringLiteral("F3")), QString::fromUtf8(c.head));
+        EXPECT_EQ(second.cellText(QStringLiteral("A4")), QStringLiteral("1058"));
+        EXPECT_EQ(second.cellText(QStringLiteral("C4")), QStringLiteral("山田商店58号"));
+        EXPECT_EQ(second.cellText(QStringLiteral("F4")), QString::fromUtf8(c.line58));
+        // Nothing of the first page is left below the only customer.
+        EXPECT_EQ(second.cellText(QStringLiteral("A5")), QString());
+        EXPECT_EQ(second.cellText(QStringLiteral("A60")), QString());
+    }
+}
+
+// The same page break in print: 58 customers of one bank as a real PDF.
 TEST_F(CustomerList, FiftyEightCustomersPrintOnTwoPages)
 {
     if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
     kavro::test::TemplateFolder folder;
     ASSERT_TRUE(MakeTemplates(folder));
-    // The fixture's customers 50 and 150 also have bank 9900 and would shift the page break.
-    tmp.db().exec(QStringLiteral("DELETE FROM Deal"));
-    // Route order rises with i, so customer i is the i-th line. Number 57 has branch 57 and
-    // account 57, printed as 9900-057 and 0000057.
-    for (int i = 1; i <= 58; ++i)
-        tmp.db().exec(QStringLiteral("INSERT INTO Deal (Code,Rte,Haisou,Namae,Bnk,Stn,Koza) VALUES (?,1,?,?,9900,?,?)"),
-                      {1000 + i, i * 10, QStringLiteral("山田商店%1号").arg(i), i, QString::number(i)});
+    // Number 57 has branch 57 and account 57, printed as 9900-057 and 0000057.
+    useNumberedCustomers(58);
     PdfOutput out;
     DealList list{QString(), QString(), QStringLiteral("9900")};
     ASSERT_TRUE(list.MakeList(tmp.db()));
